The shared reading tests run a second request on a thread of its own, and they handle faults around it badly. An error raised in that thread, or in the test while that thread still runs, aborts the whole test binary. If no reading is ever held, or a hold runs out before the test lets it go, the test carries on in an order it did not intend and may even pass. Such faults should show as an ordinary failure of the test concerned, promptly where possible, with the remaining tests still run. What the tests check today must stay.

These tests depend on a strict order between two requests. One runs in the test body and the other on a `std::thread`, while `Hook` holds a reading until the test calls `Release`. The comment in `Hook` states the intent: the wait is bounded so that a fault shows as a failure rather than a hang. The present lines avoid the hang, but in several cases they do not deliver the failure.

The first case is an exception in the second thread. The body of `earlier` calls `Name(OpenNew())` with nothing around it to catch an error. Opening a connection and executing a statement can both raise `vb::ScriptError`, which derives from `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can catch an exception in a test body, but not in a thread that the test started.

The second case is the same fault on the other side. In the first test, `OpenNew()` for `c` runs while `earlier` is still joinable. If it raises, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. The exception therefore never reaches GoogleTest, although it was raised on the test's own thread.

The third case is `WaitHeld`. Its `ASSERT_TRUE` returns from `WaitHeld` only, so the test body goes on after the failure. In the last test it would go on to end a server session although no reading is held. An early return from the test body is not safe with the present code either, because it would also destroy a joinable thread. The thread's lifetime therefore has to be solved before the assertion can stop the test.

The fourth case makes no noise at all. `Hook` ignores the result of its `wait_for`. Suppose the test body stalls for 11 seconds between `WaitHeld` and `Release` in the first test. Under the present lines the wait gives up after 10 seconds, the hook returns, and the earlier reading goes on before the test has let it go. The final check may still find "committed", so the test passes without having tested the order it describes.

I want one owner for the second request: a small class nested in the fixture, `OtherRequest`. It runs the work on its thread inside a `RequestScope`, turns whatever the work raises into `ADD_FAILURE`, and joins in its destructor. The three tests each build this thread by hand today, so the care is needed in three places. A single owner also removes the repeated `RequestScope` line from each lambda.

A `try` block in each lambda would be a smaller change, but it would cover only the first case. The joinable thread would still end the process when the test body raises or returns early. `std::async` is another candidate, since its future carries the exception and its destructor waits for the thread. However, that destructor would not release the gate, so leaving early would wait until the hold runs out. A future whose result nobody reads would also drop the error silently.

For that reason the destructor calls `Release` before it joins. If the test body raises while a reading is held, the reading is let go at once and the thread can finish. When the test has already called `Join`, the thread is no longer joinable and the destructor does nothing. `Join` itself does not release anything, so the tests keep their explicit `Release` and the order stays readable in the test body.

With the thread owned, `WaitHeld` can be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test whose reading was never held stops there. One drawback remains: a second request that fails before its reading would leave `WaitHeld` waiting out its 10 seconds. I add an `ended` flag to `Gate`, which the thread sets under the mutex when its work is over. `WaitHeld` then wakes on `held` or `ended` and asserts `held`. A reading that was held stays marked as held even if the request has since ended, so a late wake-up does not fail by mistake.

Take the first test with a server that refuses the second request's connection, so that `OpenNew()` raises a `ScriptError` in the thread. Under the present lines the process aborts and the tests after it do not run. Under the new lines the thread records a failure with the text of `what()`, sets `ended` to true and notifies. `WaitHeld` finds `held` false and fails with its own message, the test returns, and the destructor joins the finished thread.

For the stall of 11 seconds, the new lines put the hook's `wait_for` inside `EXPECT_TRUE`. It yields false after 10 seconds, so the test fails with a message that the reading was not let go in time, whatever the last check finds. The expectation is non-fatal and does not return from the hook, so the driver is not interrupted. The file already uses an expectation on a second thread, so this asks nothing new of GoogleTest.

The order of declarations matters for the references the lambdas capture. In the last test `lost` is declared before `later`, so it outlives the thread even when the test leaves early. In the first test `c` is declared after `earlier`, but the work of `earlier` does not use it. In the second test the object is a temporary joined within the same statement, so nothing can outlive its attempt.

`Arm` has to clear `ended` together with `held` and `released`. The first test arms the gate again just before it starts its thread, and the second test arms it on each attempt. A flag left over from an earlier request would make `WaitHeld` return too soon and fail a sound test.

The final checks on names, on the error number and on the count of readings keep their values. On a healthy run the sequence of opens, holds and releases is the same, because the wrapper adds only the catch and the notification at the end. The new expectation in the hook can fail only where the intended order was already lost. The termination in the last test passes a timeout of 5000 milliseconds to the server, which leaves room within the 10 seconds of the hold.

I do not add a test that provokes these faults, because it would have to fail on purpose to show anything. To check the wrapper by hand, it is enough to throw from the work of `earlier` for a moment: the run should report one failed test promptly and continue with the next. The ordinary run should pin down that all three tests still pass with their existing checks.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ado/driver.h"
 #include "platform/ado/pool.h"
@@ -28,6 +31,7 @@
   bool hold_answered = false;  // hold the next reading once answered, before it is kept
   bool held = false;
   bool released = false;
+  bool ended = false;  // the other request is over, whether or not its reading was held
   int sent = 0;
 };
 Gate g_gate;
@@ -41,7 +45,8 @@
   g_gate.held = true;
   g_gate.cv.notify_all();
   // Bounded, so that a fault shows as a failure rather than a hang.
-  g_gate.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.released; });
+  EXPECT_TRUE(g_gate.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.released; }))
+      << "the held reading was not let go in time";
 }
 
 class SharedReadingTest : public DbTest {
@@ -65,12 +70,15 @@
     std::lock_guard<std::mutex> lock(g_gate.mu);
     g_gate.hold_sending = sending;
     g_gate.hold_answered = answered;
-    g_gate.held = g_gate.released = false;
+    g_gate.held = g_gate.released = g_gate.ended = false;
     g_gate.sent = 0;
   }
+  // Waits until a reading is held; fails at once when the other request ends without one. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without a held reading the rest of a test means nothing.
   static void WaitHeld() {
     std::unique_lock<std::mutex> lock(g_gate.mu);
-    ASSERT_TRUE(g_gate.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.held; }));
+    g_gate.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.held || g_gate.ended; });
+    ASSERT_TRUE(g_gate.held) << "no reading was held";
   }
   static void Release() {
     {
@@ -97,6 +105,43 @@
     return c;
   }
   static std::string Name(const ConnectionRef& c) { return c->Execute(kRead)->Get("name").Text(); }
+
+  // Another request, on a thread of its own. What it raises fails the test rather than ending
+  // the process; a test that leaves early, by a failed assertion or an exception, lets a held
+  // reading go and waits for the thread.
+  class OtherRequest {
+   public:
+    explicit OtherRequest(std::function<void()> work) : thread_(Run, std::move(work)) {}
+    ~OtherRequest() {
+      if (!thread_.joinable()) return;
+      Release();
+      thread_.join();
+    }
+    OtherRequest(const OtherRequest&) = delete;
+    OtherRequest& operator=(const OtherRequest&) = delete;
+
+    // Waits for the request to end. A test that holds its reading calls Release first.
+    void Join() { thread_.join(); }
+
+   private:
+    static void Run(const std::function<void()>& work) {
+      try {
+        const RequestScope request;
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the other request raised: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the other request raised an unknown exception";
+      }
+      {
+        std::lock_guard<std::mutex> lock(g_gate.mu);
+        g_gate.ended = true;
+      }
+      g_gate.cv.notify_all();
+    }
+
+    std::thread thread_;
+  };
 
   PGconn* outside_ = nullptr;
 };
@@ -110,16 +155,13 @@
     EXPECT_EQ(Name(OpenNew()), "item7");  // kept under the server's snapshot now
   }
   Arm(false, true);
-  std::thread earlier([&] {
-    const RequestScope request;
-    Name(OpenNew());
-  });
-  WaitHeld();
+  OtherRequest earlier([&] { Name(OpenNew()); });
+  ASSERT_NO_FATAL_FAILURE(WaitHeld());
   Outside("update items set name = 'committed' where qty = 7");
   const RequestScope request;
   auto c = OpenNew();
   Release();
-  earlier.join();
+  earlier.Join();
   EXPECT_EQ(Name(c), "committed");
 }
 
@@ -132,10 +174,7 @@
     Arm(false, false);
     const RequestScope request;
     auto c = OpenNew();
-    std::thread([&] {
-      const RequestScope its_request;
-      EXPECT_EQ(Name(OpenNew()), "item7");
-    }).join();
+    OtherRequest([&] { EXPECT_EQ(Name(OpenNew()), "item7"); }).Join();
     EXPECT_EQ(Name(c), "item7");
     shared = Sent() == 1;
   }
@@ -149,18 +188,17 @@
   const RequestScope request;
   auto c = OpenNew();
   vb::ScriptError lost(0, "");
-  std::thread later([&] {
-    const RequestScope its_request;
+  OtherRequest later([&] {
     auto own = OpenNew();
     lost = ErrorOf([&] { Name(own); });
   });
-  WaitHeld();
+  ASSERT_NO_FATAL_FAILURE(WaitHeld());
   // The held reading's session alone has prepared the snapshot's statement (the last one it
   // sent); the other request's has sent nothing yet.
   Outside("select pg_terminate_backend(pid, 5000) from pg_stat_activity where datname = current_database() and "
           "application_name = 'quelvarin' and query like '%snapshot()::text'");
   Release();
-  later.join();
+  later.Join();
   EXPECT_EQ(lost.number(), err::kProvider) << lost.description();
   EXPECT_EQ(Name(c), "item7");
   EXPECT_EQ(Sent(), 2);
